The tests for the report launcher base `TfrmZZS040` check that it has no hot keys of its own and that Enter moves to the next field. Its header also promises that F3 works where a screen adds the key, and that a screen's `edt_KeyPress` can swallow a typed key. Neither promise is tested, although both are how a real launcher extends the base. Please cover them. An added F3 should run the same search template as the button and stop when the button is hidden. A swallowed letter should stay out of the search fields without breaking Enter.

The test class `LauncherScreen` overrides `bbtSearchClick`, calls the base first and then raises `searches`, so the counter shows whether the base part returned normally. It adds no key of its own, and the keyboard test checks that `popHotkey->actions()` is empty. That pins the negative half of the header comment in `framework/ZZS040.h`, which says that the base has no hot keys and that F3 works only where a screen adds the key. The positive half, a screen that does add the key, has no test subject here.

The second gap is `edt_KeyPress`. The header describes it as the hook for a key typed into an edit field, where setting the key to 0 swallows it and Enter moves the focus on. The present keyboard test ends by pressing Return in `edt_from`, then checks that `edt_to` has the focus and that the text is still 2024. That exercises the base's own behaviour. It says nothing about a screen that overrides the hook to refuse characters, which is the reason for the hook being virtual.

I want to keep `LauncherScreen` without keys, because the check that `popHotkey` is empty depends on it. Adding F3 to that class would break the check, and a run-time switch on it would blur which screen has which keys. A second class derived from `LauncherScreen` is cleaner: it inherits the two fields and the counter, adds the key in its constructor as a real screen would, and overrides `edt_KeyPress`. `createForm` only needs a constructor that takes a parent, so the new class fits it as it is.

For the key I use `addHotkey` rather than a bare `QShortcut`. `Form` declares it as protected for exactly this purpose, and its comment says that the item belongs to the hot-key menu, that its trigger runs the handler through `guard()`, and that the handler receives the item as sender. The lambda passes that item to the virtual `bbtSearchClick`, so the key goes through the same override as a click. To make the sender checkable, `LauncherScreen` records it in `lastSender` after the base call, next to the counter. A search that stops early therefore leaves both members alone.

Take F3 pressed in `edt_from` with the viewer at zoom 50. On today's `LauncherScreen` there is no hot-key item, so nothing runs the search and `searches` stays 0. On the derived screen the same key gives `searches` 1, `lastSender` equal to the stored menu item, `AutoAdjust` 0 and `ZoomRatio` 90, as the search template promises. I also put a message in the status bar beforehand, because the template probably clears it on every search, whichever way the search starts, and the key should be held to that as well.

The hidden button matters more for a key than for a click, because a user cannot click a hidden button but can still press F3. The comment above the override says that the base call does not return normally when the button is hidden. The test therefore sets the zoom back to 50, hides `bbtSearch` and presses F3 again. `searches` has to stay 1 and the zoom has to stay 50, which shows that the stop comes before the viewer is touched. Here `guard()` swallows the silent abort inside the hot-key handler, so the test has no return value to check and relies on these two values.

For the filter I pick letters, since the existing test already types a year. The override calls the base first, in line with the other handlers, and then sets the key to 0 when `isLetter()` is true. If the base has already turned Enter into 0, the filter has nothing to do, because neither a null character nor a carriage return is a letter. Typing 20a2b4 into `edt_from` should then leave 2024, whereas a screen without the filter probably keeps all six characters. Return must still move the focus to `edt_to`, and typing x7 there must leave 7, so the hook is shown to serve both fields.

Both new tests need real focus, because the hot key works only while the focus is inside the form and the typed keys go to a particular field. They therefore call `showActive` first, as the existing keyboard test does, and set the focus on `edt_from` before any key is sent. The filter test also checks that `searches` is still 0 at the end, so that neither typing nor Return starts a search by accident.

The opening comment of the test file has to follow, because it speaks of one small subclass and of tests that click or call the handler. It should mention the derived screen and the key press. No existing check changes: the hidden-button test and the Enter test keep using `LauncherScreen`, where the only difference is the recorded sender. I leave the sender of an ordinary click unchecked, because the header of this base does not state what it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the report launcher base through a small subclass with two search fields. The tests click
- * its search button or call the handler under guard, then read the viewer's settings, the status
+ * Checks the report launcher base through a small subclass with two search fields, and through one
+ * derived from it that adds an F3 key and keeps letters out of the fields. The tests click the search
+ * button, press the key or call the handler under guard, then read the viewer's settings, the status
  * text and a counter that rises only once the base part has returned. Keyboard checks show the
  * screen on the desktop first, because they depend on real focus.
  */
@@ -35,10 +36,27 @@
     void bbtSearchClick(QObject* sender) override {
         TfrmZZS040::bbtSearchClick(sender);
         ++searches;
+        lastSender = sender;
     }
     QLineEdit* edt_from;
     QLineEdit* edt_to;
     int searches = 0;
+    QObject* lastSender = nullptr;  // of the last search whose base part returned
+};
+
+// A launcher with keys of its own: F3 for the search, and letters kept out of the search fields.
+class KeyedLauncherScreen : public LauncherScreen {
+public:
+    explicit KeyedLauncherScreen(QWidget* parent = nullptr) : LauncherScreen(parent) {
+        searchKey = addHotkey(popHotkey, u"mnuSearch"_s, u"조회"_s, QKeySequence(Qt::Key_F3),
+                              [this](QObject* item) { bbtSearchClick(item); });
+    }
+    // The base call comes first, so Enter is dealt with before the filter looks at the key.
+    void edt_KeyPress(QWidget* sender, QChar& key) override {
+        LauncherScreen::edt_KeyPress(sender, key);
+        if (key.isLetter()) key = QChar(u'\0');
+    }
+    QAction* searchKey;
 };
 
 }  // namespace
@@ -66,6 +84,30 @@
     EXPECT_EQ(screen->Rdviewer401->ZoomRatio(), 50);
 }
 
+TEST(BaseReportViewer, AnAddedSearchKeyRunsTheTemplateAndStopsOnAHiddenButton) {
+    std::unique_ptr<KeyedLauncherScreen> screen(createForm<KeyedLauncherScreen>());
+    ASSERT_TRUE(showActive(screen.get()));
+    EXPECT_TRUE(screen->popHotkey->actions().contains(screen->searchKey));
+    screen->Rdviewer401->setAutoAdjust(2);
+    screen->Rdviewer401->setZoomRatio(50);
+    screen->ShowMessageText(u"이전 메시지"_s);
+
+    screen->edt_from->setFocus();
+    QTest::keyClick(screen->edt_from, Qt::Key_F3);
+    EXPECT_EQ(screen->searches, 1);
+    EXPECT_EQ(screen->lastSender, screen->searchKey);
+    EXPECT_EQ(screen->Rdviewer401->AutoAdjust(), 0);
+    EXPECT_EQ(screen->Rdviewer401->ZoomRatio(), 90);
+    EXPECT_EQ(screen->stbMessage->text(1), QString());
+
+    // The key can still be pressed when the button is gone; the search must not run then.
+    screen->Rdviewer401->setZoomRatio(50);
+    screen->bbtSearch->hide();
+    QTest::keyClick(screen->edt_from, Qt::Key_F3);
+    EXPECT_EQ(screen->searches, 1);
+    EXPECT_EQ(screen->Rdviewer401->ZoomRatio(), 50);
+}
+
 TEST(BaseReportViewer, EnterMovesToTheNextFieldAndThereAreNoHotKeys) {
     std::unique_ptr<LauncherScreen> screen(createForm<LauncherScreen>());
     ASSERT_TRUE(showActive(screen.get()));
@@ -83,3 +125,16 @@
     EXPECT_EQ(screen->edt_from->text(), u"2024"_s);
     EXPECT_EQ(screen->edt_from->palette().color(QPalette::Base), clWhite);
 }
+
+TEST(BaseReportViewer, ASwallowedKeyStaysOutOfTheFieldsAndEnterStillMoves) {
+    std::unique_ptr<KeyedLauncherScreen> screen(createForm<KeyedLauncherScreen>());
+    ASSERT_TRUE(showActive(screen.get()));
+    screen->edt_from->setFocus();
+    QTest::keyClicks(screen->edt_from, u"20a2b4"_s);
+    EXPECT_EQ(screen->edt_from->text(), u"2024"_s);
+    QTest::keyClick(screen->edt_from, Qt::Key_Return);
+    EXPECT_TRUE(screen->edt_to->hasFocus());
+    QTest::keyClicks(screen->edt_to, u"x7"_s);
+    EXPECT_EQ(screen->edt_to->text(), u"7"_s);
+    EXPECT_EQ(screen->searches, 0);
+}
